Reading a category or score-list reply parses the same text twice: once in the reader, and again inside CheckReply, while the first tree is still in memory. Long score lists pay for this most. It also means that each reader looks up "hiscore" in a different tree from the one that was checked, and relies on both parses agreeing. Each reply should be parsed once, and the element that was checked should be the one that is read. Return values, log lines, the server message, the categories and the online rows must stay as they are.

ReadCategoryReply and ReadScoreListReply each build an XmlNode called document from the reply, empty their list, and then call CheckReply(text). CheckReply takes the text, not a tree, so it has to build a second document of its own. After it returns true, the reader goes back to its first document and looks up "hiscore" again. One accepted list reply therefore costs two full parses.

The cost is in memory as well as time. The reader's document is in scope across the CheckReply call, because it is used right after it, so both trees exist together while the check runs. For a short reply this hardly matters. For a score list, where every row is an element with up to eight attributes that the reader looks at, the second tree is as large as the first and is used for three child lookups at most.

The structure bothers me as much as the cost. The comment in ReadCategoryReply says that "hiscore" exists because CheckReply found it in the same text. That is correct, but it is an argument about two separate parses giving the same result. If the check handed back the element it had examined, no such argument would be needed, and the readers could not drift away from what was checked.

So I move the decision into a file-local function, FindAcceptedReply. It takes a parsed document and a pointer to the message text, and it returns the "hiscore" element when the reply is accepted, or null otherwise. CheckReply becomes a parse followed by a comparison with null. The two readers pass their own document and continue from the returned element, so neither looks up "hiscore" a second time.

An obvious alternative is an overload of CheckReply that takes a node. That would have to be declared in the class, and the class does not need to expose it: the only member involved is mServerMessage, which a pointer covers. Another alternative is to read rows during the parse through the virtual callbacks of XmlNode, without keeping a tree. That would save more memory, but a "message" element may come after "scores", so rows already read would have to be thrown away. That is too much risk for this purpose.

The order of the checks has to survive the move exactly. The message text is emptied first, then a missing "hiscore" is logged, then "message" is tested, then "protocolError". A reply with both children must still log and keep only the message. I carry the three log texts over unchanged, and the comment that explains the order moves to the function that now implements it. CheckReply keeps a short comment that points there.

The order inside the readers matters too. Both parse first, then empty their list, then check. I leave the parse and the clearing where they are and replace only the check, so a refused reply still leaves an empty list. In ReadScoreListReply it also still leaves mOnlineBestIndex at -1. The message is still emptied after the list, as it is today.

The two readers also repeat the same walk: a Str for the name, a child pointer, a NextChild loop, and a test that skips other names. Since I am rewriting how both readers get from the reply to their elements, I put that walk in one small function, NextNamed. It returns the next child with the wanted name, or null at the end. Each loop then declares child in its condition, and the loop bodies need no change beyond losing the name test. BeginChildren stays in the readers, so it remains clear where a walk starts.

Take the reply <hiscore><scores><info/><score rank="1" score="500" name="A"/></scores></hiscore>. At present ReadScoreListReply parses it, CheckReply parses it again and returns true, and the loop skips "info" and adds one row with rank 1 and score 500. With the new code there is one parse, FindAcceptedReply returns its "hiscore" element, and the first NextNamed call passes over "info" and returns the "score" element. The second call returns null. The result is the same single row and the same return value of true.

Now take <hiscore><message>Closed</message><scores/></hiscore>. Today CheckReply sets mServerMessage to "Closed", logs it as a user message and returns false, so the score reader returns false before it looks for "scores". Under the new code FindAcceptedReply does the same and returns null, and the reader returns false at the same point. A reply with no "hiscore" at all gives the parsing error line once, both before and after, and an empty message.

Callers keep the interface they have. The request code calls CheckReply, ReadCategoryReply and ReadScoreListReply with mReplyText and uses only the bool, and the fuzz driver calls the same members. All signatures stay. The reply text is only read, and FindAcceptedReply writes to mServerMessage, which is a different Str, so passing the member mReplyText by reference remains safe. The returned element belongs to document, which lives until the reader returns, so the pointer cannot outlive its tree.

Tests should pin the behaviour that the move could break. One case is a reply with both "message" and "protocolError", which must keep the message. Another is a good reply after a refused one, which must leave mServerMessage empty. A third is a list with foreign elements before, between and after the wanted ones, for both readers, since they now share the walk. A refused reply after a good list should leave no rows and no categories. The number of parses is not observable through these members, so I would confirm that by reading the code.

@@ -1,4 +1,4 @@
-// The readers of the high-score service's reply documents. Each parses the whole reply and works
+// The readers of the high-score service's reply documents. Each parses the reply once and works
 // on its first top-level "hiscore" element; what they find fills the category list, the online
 // table and the server message.
 #include <cstring>
@@ -13,31 +13,48 @@
 
 bool IsNamed(const Str& name, const char* wanted) { return std::strcmp(name.CStr(), wanted) == 0; }
 
+// The first top-level "hiscore" element of a parsed reply, or null when the reply is refused:
+// there is no such element, or it has a "message" or a "protocolError" child. The message is
+// checked first, so a reply with both logs and keeps only the message. *serverMessage is emptied
+// before any check, so an earlier reply's message never outlives this one.
+XmlNode* FindAcceptedReply(const XmlNode& document, Str* serverMessage) {
+  *serverMessage = Str();
+  XmlNode* hiscore = document.FindChild("hiscore");
+  if (hiscore == nullptr) {
+    LogWrite("HiScore XML parsing error!\n");
+    return nullptr;
+  }
+  if (XmlNode* message = hiscore->FindChild("message")) {
+    *serverMessage = message->GetText();
+    LogWrite("HiScore User Message: %s\n", serverMessage->CStr());
+    return nullptr;
+  }
+  if (XmlNode* error = hiscore->FindChild("protocolError")) {
+    LogWrite("HiScore Protocol Error: %s\n", error->GetText().CStr());
+    return nullptr;
+  }
+  return hiscore;
+}
+
+// Continues the walk that parent->BeginChildren() started: the next child named `wanted`, or null
+// after the last. Children of other names are skipped.
+XmlNode* NextNamed(XmlNode* parent, const char* wanted) {
+  Str name;
+  XmlNode* child = nullptr;
+  while (parent->NextChild(&name, &child)) {
+    if (IsNamed(name, wanted)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns true only when the reply has a top-level "hiscore" element with neither a "message" nor
-// a "protocolError" child. The message is checked first, so a reply with both logs and keeps only
-// the message. mServerMessage is emptied before any check, so an earlier reply's message never
-// outlives this one.
+// Returns true only when the reply is accepted; see FindAcceptedReply for the checks, their order
+// and what they leave in mServerMessage.
 bool HiscoreManager::CheckReply(const Str& text) {
   XmlNode document;
   document.ParseText(text.CStr());
-  mServerMessage = Str();
-  XmlNode* hiscore = document.FindChild("hiscore");
-  if (hiscore == nullptr) {
-    LogWrite("HiScore XML parsing error!\n");
-    return false;
-  }
-  if (XmlNode* message = hiscore->FindChild("message")) {
-    mServerMessage = message->GetText();
-    LogWrite("HiScore User Message: %s\n", mServerMessage.CStr());
-    return false;
-  }
-  if (XmlNode* error = hiscore->FindChild("protocolError")) {
-    LogWrite("HiScore Protocol Error: %s\n", error->GetText().CStr());
-    return false;
-  }
-  return true;
+  return FindAcceptedReply(document, &mServerMessage) != nullptr;
 }
 
 // The list is emptied before the reply is checked, so a failed reply leaves no categories rather
@@ -47,15 +64,12 @@
   document.ParseText(text.CStr());
   mCategories.clear();
   mCategoryCount = 0;
-  if (!CheckReply(text)) return false;
-  // "hiscore" exists here, since CheckReply found it in the same text.
-  XmlNode* tables = FindChild(document.FindChild("hiscore"), "tables");
+  XmlNode* hiscore = FindAcceptedReply(document, &mServerMessage);
+  if (hiscore == nullptr) return false;
+  XmlNode* tables = hiscore->FindChild("tables");
   if (tables == nullptr) return false;
   tables->BeginChildren();
-  Str name;
-  XmlNode* child = nullptr;
-  while (tables->NextChild(&name, &child)) {
-    if (!IsNamed(name, "table")) continue;
+  while (XmlNode* child = NextNamed(tables, "table")) {
     mCategories.push_back({child->GetAttribute("table"), child->GetAttribute("name")});
   }
   mCategoryCount = static_cast<int32_t>(mCategories.size());
@@ -69,17 +83,15 @@
   document.ParseText(text.CStr());
   mOnlineScores.rows.clear();
   mOnlineBestIndex = -1;
-  if (!CheckReply(text)) return false;
-  XmlNode* scores = FindChild(document.FindChild("hiscore"), "scores");
+  XmlNode* hiscore = FindAcceptedReply(document, &mServerMessage);
+  if (hiscore == nullptr) return false;
+  XmlNode* scores = hiscore->FindChild("scores");
   if (scores == nullptr) {
     LogWrite("HiScores parsed incorrectly\n");
     return false;
   }
   scores->BeginChildren();
-  Str name;
-  XmlNode* child = nullptr;
-  while (scores->NextChild(&name, &child)) {
-    if (!IsNamed(name, "score")) continue;
+  while (XmlNode* child = NextNamed(scores, "score")) {
     ScoreRow row;
     row.rank = ParseLenientInt(child->GetAttribute("rank").CStr());
     row.score = ParseLenientInt(child->GetAttribute("score").CStr());
